When a splash form test stops early on a failed assertion, its About window stays open and still holds a weak pointer to a local variable that no longer exists. Such a window should go away with the test, so that one failure cannot corrupt memory or mislead a later test.

Both splash tests keep the window in a local `splash` and pass its address to `g_object_add_weak_pointer`, so GTK writes null into that variable when the window is disposed of. This is sound only while the variable exists. A failed `ASSERT_*` returns from the test body at once, and nothing in these lines then destroys the window or withdraws the weak pointer. The registration outlives the stack frame, and whatever disposes of the window later writes null into memory that belongs to something else.

Take the assertion that waits for the splash to be on the screen. If `Viewable` never holds, the present code returns with `splash` non-null and the window alive. The first splash is shown with 60000 milliseconds, so its own timer can fire long after its test has returned. A later test in the same process could also get the stale window from `ShownAboutWindow`, which would hide the real failure behind a second one. With the new lines, the same failed wait destroys the window during the return, the weak pointer sets `splash` to null while it still exists, and nothing is left behind. When the window has already closed, `splash` is null and the cleanup does nothing.

I use a small scope guard that holds a reference to the test's pointer. Destroying leftover windows in `TearDown` would be too late, because the local is gone by then and the destruction itself would make the stray write. Calling `g_object_remove_weak_pointer` before each return would need care at every assertion and would still leave the window open. The guard is declared after `splash`, so it runs first on the way out. Because it holds a reference rather than a copy, it sees both the null written by GTK and any window assigned to the variable later.

In the first test the guard comes just before the weak pointer is registered, with no assertion that returns between the two. In the other test it comes directly after the registration. The existing checks keep their conditions, and they already cover the passing path. The early exit happens only when a check fails, so I add no separate test for it.

@@ -169,12 +169,29 @@
   return found;
 }
 
+// Destroys the splash form that a test leaves open when it ends early, while
+// the test's pointer, which the window clears as it goes, still exists: the
+// window must not write to it later, nor be found by the next test.
+class SplashCloser {
+ public:
+  explicit SplashCloser(GtkWindow*& splash) : splash_(splash) {}
+  ~SplashCloser() {
+    if (splash_ != nullptr) gtk_widget_destroy(GTK_WIDGET(splash_));
+  }
+  SplashCloser(const SplashCloser&) = delete;
+  SplashCloser& operator=(const SplashCloser&) = delete;
+
+ private:
+  GtkWindow*& splash_;
+};
+
 TEST_F(AppDialogsTest, TheSplashFormShowsWithoutALoopOfItsOwnAndClosesItselfOnItsTimer) {
   // Shown for a minute, longer than any wait here: a call that ran a loop of
   // its own until the timer would return with the window gone.
   gui::ShowAboutSplash(AboutTexts{"Curve Lab", "korvatil 0.1", "Version 2.5"}, EmbeddedImage("about"), 60000);
   GtkWindow* splash = ShownAboutWindow();
   ASSERT_NE(splash, nullptr) << "the call waited for the window";
+  const SplashCloser closer(splash);
   EXPECT_FALSE(gtk_window_get_modal(splash));
   g_object_add_weak_pointer(G_OBJECT(splash), reinterpret_cast<gpointer*>(&splash));
 
@@ -219,6 +236,7 @@
     GtkWindow* splash = ShownAboutWindow();
     ASSERT_NE(splash, nullptr);
     g_object_add_weak_pointer(G_OBJECT(splash), reinterpret_cast<gpointer*>(&splash));
+    const SplashCloser closer(splash);
     ASSERT_TRUE(WaitUntil([&] { return Viewable(GTK_WIDGET(splash)); }, "the splash on the screen"));
     const unsigned long xid = XidOf(splash);
     EXPECT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(xid), "key", c.key}), 0);
